The fuzz harness only checks one route to each result, although the core offers callers several. Stepping through a buffer with `next_message`, parsing with `parse_message_any_edition`, reading where uncompressed subsets start and reading compressed number columns are not compared with anything. If one of those drifted from `scan_messages`, `parse_message` or the value records, the harness would stay silent. Please have it run these routes too and abort with a named rule when they disagree. Large compressed results must not make an input noticeably slower, and the reported statistics should stay as they are.

The harness turns a broken rule into an abort, so it can only find the faults for which it states a rule. Today those rules follow one route through the core. A buffer is split by `scan_messages`, a message is read by `parse_message`, and `check_values` visits the decoded values in place. The headers offer a second route to each of these results, and the checks compare none of those second routes with the first.

The scan is the clearest case. After `scan_messages` succeeds, the harness calls `check_ranges` and then compares `first_message` and `parse_all_messages` with the ranges. `next_message` is the call meant for a reader that receives a stream piece by piece, and its contract is tied to `scan_messages`. A fault in how it resumes from a given position, or in how it treats `more_follows`, would break no rule here.

I therefore want to replay a successful scan as a series of steps. Each step starts where the previous range ends, must report `kMessage`, and must give the same start and length. Take a buffer that holds two messages of 60 octets and nothing else. The scan gives ranges starting at 0 and 60, and the present code only checks that these are in order and inside the buffer. With the new check, `next_message` is also asked from 0, from 60 and from 120, and the last answer must be `kEnd`.

The same walk is worth doing with `more_follows` set to true, but the last step needs a weaker rule there. `kIncomplete` describes a message that starts in the buffer and ends past it, and a buffer that ends in the middle of a marker could reasonably be reported that way when more octets may arrive. The header does not settle this point. So with `more_follows` I only insist that no further message is found, while without it the walk must end with `kEnd`. A failed scan gives no ranges to compare with, so the walk runs only after a successful one.

For parsing, the header says that `parse_message_any_edition` handles editions 2, 3 and 4 and that edition 4 is `parse_message`. That gives a rule in both directions. If `parse_message` succeeds, the other parser must succeed with the same edition, descriptors, section 4 position, subset count and compression flag, and with no absent fields. If `parse_message` fails, the other parser may still succeed, but not with a record of edition 4.

An edition 3 message shows the difference. At present `parse_message` refuses it and `run_message` returns at once, so its framing is never examined. With the new check, the record from `parse_message_any_edition` goes through `check_message`, which tests the total length, the section 4 bounds and the descriptor count. Sections 0 and 2 to 5 are laid out alike in all three editions, so those rules apply unchanged. I stop there and do not decode older editions, because that would change the counts in `InputStats`, which the replay tool summarises.

The check has to run before `run_message` returns on a failed parse, since the failing case is half of its value. It also belongs beside the parse of the whole buffer, which exists to reach framing checks that a scan would stop before. Both places already hold the result of `parse_message`, so passing that result in avoids parsing the same octets again with the same function.

The decoded result has two layouts, and each needs its own rule. For uncompressed data, `subset_start` tells a caller where each subset begins. The starts must begin at 0, never go backwards, and reach `size()` at `subsets()`. With three subsets that start at 0, 4 and 9 in a result of 12 values, the walk sees 0, 4, 9 and finally 12. If the second start were 10 instead, the step from 10 to 9 would abort, whereas the present checks say nothing about starts. A result without subsets also satisfies the rule, because its only position is 0 and its size must already be 0.

For compressed data, `item_numbers` fills plain doubles while `item_value` builds a record. The class describes a list entry and an array cell as two places for the same value, with NaN for a missing number. So a cell must be NaN exactly when the record lacks `kHasRawValue`, and must otherwise equal `raw_value`. I compare with plain equality rather than a tolerance, because a small difference between the two routes is the kind of drift I want to catch. Both probably use the same arithmetic, and replaying the existing corpus should confirm that before the fuzzers rely on it.

Not every item has a meaningful number column. Items of kind `kStored` hold strings, a uniform item can be a text, and operator markers carry no data. The header does not say what a number cell holds for these, so I skip them by kind and by the `kIsText` and `kIsMarker` flags instead of guessing. Associated fields and elements with increments do go through the comparison.

Cost is the main constraint. A result within the budget can hold 5 M values, and the fuzzers run with a timeout of one second, so building every record a second time is not acceptable. The range overload of `item_numbers` offers a way out, because it reads any run of subsets. I read 64 subsets at the start of a column and 64 at its end, and I start no further column once 200,000 cells have been compared.

With 200 subsets, the two windows cover subsets 0 to 63 and 136 to 199. With 10 subsets, a single window of 10 covers the whole column. A result of 76 numeric items over 65,535 subsets holds 4,980,660 values, but the comparison touches only 128 cells per item, or 9,728 in all. The end window matters because it uses a nonzero `first`, which exercises the offset into the increments. The cell limit matters in the opposite shape, where there are very many items and few subsets.

All of this stays inside this file. `run_core_input` keeps its signature, and no counter is touched, so the replay tool's summary means what it did before. The visible change is that an input on which two routes disagree now aborts with a message naming the rule. Useful replay inputs are two adjacent messages, a buffer ending in a partial marker, an edition 3 message, an uncompressed message with several subsets, and a compressed one with more than 64 subsets and some missing values.

@@ -2,6 +2,7 @@
 #include "harness.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
 // Only the first 8 messages a scan finds are parsed, expanded and decoded, which keeps one input's
 // run time bounded.
 constexpr std::size_t kMaxMessagesPerInput = 8;
+
+// The column check builds values again, so it reads at most 64 subsets at each end of a column and
+// starts no further column once 200 000 cells are compared.
+constexpr uint32_t kColumnWindow = 64;
+constexpr std::size_t kMaxColumnCells = 200'000;
 
 // Aborting makes libFuzzer record the input as a crash, with the broken rule printed before it.
 void require(bool condition, const char* what) {
@@ -32,6 +38,25 @@
     require(range.length >= 1 && range.length <= size - range.start, "range outside the buffer");
     end = range.start + range.length;
   }
+}
+
+// Steps through the buffer as a stream reader does. While more may follow, a marker cut off at the
+// end need not give kEnd, so there only a further message breaks the rule.
+void check_steps(ByteView buffer, const std::vector<MessageRange>& ranges, bool more_follows) {
+  uint64_t from = 0;
+  for (const MessageRange& range : ranges) {
+    const Result<ScanStep> step = next_message(buffer, from, more_follows);
+    require(step.ok() && step->outcome == ScanOutcome::kMessage,
+            "next_message misses a message of scan_messages");
+    require(step->range.start == range.start && step->range.length == range.length,
+            "next_message and scan_messages differ in a range");
+    from = range.start + range.length;
+  }
+  const Result<ScanStep> last = next_message(buffer, from, more_follows);
+  require(!last || last->outcome != ScanOutcome::kMessage,
+          "next_message finds a message that scan_messages does not");
+  require(more_follows || (last.ok() && last->outcome == ScanOutcome::kEnd),
+          "next_message does not end after the last message");
 }
 
 void check_message(const BufrMessage& m, ByteView bytes) {
@@ -45,6 +70,28 @@
           "descriptor count differs from the section 3 length");
 }
 
+// Edition 4 reads the same through both parsers, so only an older edition may parse through
+// parse_message_any_edition alone.
+void check_any_edition(const Result<BufrMessage>& parsed, ByteView bytes) {
+  const Result<BufrMessage> any = parse_message_any_edition(bytes);
+  if (any) check_message(any.value(), bytes);
+  if (!parsed) {
+    require(!any || any->edition != 4, "parse_message alone refuses an edition 4 message");
+    return;
+  }
+  require(any.ok(), "parse_message_any_edition alone refuses an edition 4 message");
+  const BufrMessage& m = parsed.value();
+  require(any->edition == m.edition && any->absent_fields == 0, "the parsers' editions differ");
+  require(any->unexpanded_descriptors == m.unexpanded_descriptors,
+          "the parsers' descriptors differ");
+  require(any->section4_data_offset == m.section4_data_offset &&
+              any->section4_data_length == m.section4_data_length,
+          "the parsers' section 4 data differ");
+  require(any->number_of_subsets == m.number_of_subsets &&
+              any->compressed_data == m.compressed_data,
+          "the parsers' subsets or compression differ");
+}
+
 void check_expansion(const std::vector<uint32_t>& codes) {
   for (const uint32_t code : codes) {
     const uint32_t f = descriptor_f(code);
@@ -54,6 +101,51 @@
     const uint32_t x = descriptor_x(code);
     require(f != 2 || (x != 1 && x != 2 && x != 4 && x != 6 && x != 7 && x != 8),
             "expansion kept an operator that changes no descriptor");
+  }
+}
+
+// Uncompressed data: the subsets follow each other from the first value to the last.
+void check_subset_starts(const DecodedResult& decoded) {
+  require(decoded.subset_start(0) == 0, "the first subset does not start at the first value");
+  for (uint32_t subset = 0; subset < decoded.subsets(); ++subset) {
+    require(decoded.subset_start(subset) <= decoded.subset_start(subset + 1),
+            "subset starts go backwards");
+  }
+  require(decoded.subset_start(decoded.subsets()) == decoded.size(),
+          "the last subset does not end at the last value");
+}
+
+// Compares the number cells of `cells.size()` subsets from `first` on with the same values as
+// records.
+void check_column_window(const DecodedResult& decoded, std::size_t item, uint32_t first,
+                         std::vector<double>& cells) {
+  const auto count = static_cast<uint32_t>(cells.size());
+  decoded.item_numbers(item, cells.data(), 1, first, count);
+  MeaningMemo memo;
+  for (uint32_t i = 0; i < count; ++i) {
+    const DecodedValue value = decoded.item_value(item, first + i, memo);
+    require(std::isnan(cells[i]) == !value.has_raw_value(),
+            "a number cell and its value differ in being missing");
+    require(!value.has_raw_value() || cells[i] == value.raw_value,
+            "a number cell differs from its value");
+  }
+}
+
+// Compressed data: texts and operator markers have no numbers to compare.
+void check_columns(const DecodedResult& decoded) {
+  const uint32_t subsets = decoded.subsets();
+  if (subsets == 0) return;
+  std::vector<double> cells(std::min(subsets, kColumnWindow));
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < decoded.items().size() && compared < kMaxColumnCells; ++i) {
+    const CompressedItem& item = decoded.items()[i];
+    if (item.kind == CompressedItem::Kind::kStored) continue;
+    if ((item.value.flags & (kIsText | kIsMarker)) != 0) continue;
+    check_column_window(decoded, i, 0, cells);
+    compared += cells.size();
+    if (subsets <= kColumnWindow) continue;
+    check_column_window(decoded, i, subsets - kColumnWindow, cells);
+    compared += cells.size();
   }
 }
 
@@ -83,10 +175,13 @@
     require(decoded.size() % m.number_of_subsets == 0,
             "compressed values are not the same number per subset");
   }
+  if (decoded.compressed()) check_columns(decoded);
+  if (!decoded.compressed()) check_subset_starts(decoded);
 }
 
 void run_message(ByteView bytes, const FuzzTables& tables, InputStats& stats) {
   Result<BufrMessage> parsed = parse_message(bytes);
+  check_any_edition(parsed, bytes);
   if (!parsed) return;
   const BufrMessage& m = parsed.value();
   check_message(m, bytes);
@@ -132,6 +227,10 @@
   Result<std::vector<MessageRange>> ranges = scan_messages(buffer);
   if (ranges) {
     check_ranges(ranges.value(), size);
+    // A reader that steps through the buffer must meet the same messages, whether or not it
+    // expects more octets after these.
+    check_steps(buffer, ranges.value(), false);
+    check_steps(buffer, ranges.value(), true);
     Result<MessageRange> first = first_message(buffer);
     require(first.ok() == !ranges->empty(), "first_message disagrees with scan_messages");
     Result<std::vector<BufrMessage>> all = parse_all_messages(buffer);
@@ -143,6 +242,7 @@
   // The whole buffer as one message reaches the framing checks a scan would stop before.
   if (!ranges || ranges->size() != 1 || (*ranges)[0].length != size) {
     Result<BufrMessage> whole = parse_message(buffer);
+    check_any_edition(whole, buffer);
     if (whole) check_message(whole.value(), buffer);
   }
   return stats;
